The front end hears "balance-updated" when a simulated balance is set or a trade's fees are recorded, but several other changes to a wallet's balance pass silently. Granting a lock, releasing one, purging expired locks and replacing the stored balance with the chain's all alter the figures, so a displayed balance stays stale until something else refreshes it. Send the same event for the wallet concerned in these cases too, before the caller gets its answer. A purge should announce an affected wallet once, including wallets whose locks predate a restart. Refused, failed or ineffective requests should stay silent.

The service task runs one database job per request and then replies. In the handlers for locking, releasing, reconciling and purging, the only thing that happens after the job is bookkeeping in `active_locks_` and the reply itself. Nothing there tells anyone but the caller that a wallet's figures have changed.

The event for this already exists. The service documents "balance-updated" for `init_simulation_balance` and for `apply_trade`, and `notify` is the member that sends it for a given wallet id. What is missing is a call to it in the four handlers that change available or locked lamports, together with the right wallet id in each of them.

Take a wallet with 10000000000 lamports available and a lock request for 2500000000. The database grants the lock, so 7500000000 remain available. Today the handler stores the lock, sends the lock id and ends, and a page showing the old available amount has no reason to read again. With the change, the handler stores the lock, emits the event for that wallet and then sends the same id.

I put each `notify` between the database job and the reply. The caller can then rely on the event step being over once it has its answer, and a test can check for the event right after awaiting the call without any waiting of its own. The cost is that the reply waits for the emit. I accept that, because the alternative of replying first would leave the order of event and answer open.

In the lock handler the wallet id has to come from the granted `BalanceLock`, not from the request, because `take_lock` receives the request by reference and probably moves its strings into the job. The lock is itself moved into the map, so I copy the wallet id next to the lock id before that move. A refused lock returns earlier with its error and never reaches the `notify`.

For a release, the entry found in the map carries the wallet id. I take it out just before erasing the entry, and only when the database has released the lock. If the database fails, the entry stays for a later attempt and no event goes out. A second release of the same id no longer finds an entry, so it keeps answering success without effect, and it also stays silent.

Reconciling needs more care, because a successful result does not mean the balance changed. The boolean is true only when the stored balance was replaced by the chain's; otherwise just the comparison time is noted. The event therefore depends on both `replaced.ok()` and the value being true. A difference of 400000 lamports lies below the ledger's threshold of 1000000, so the answer is false and there is no event. A difference of 5000000 gives true and one event. Here too the wallet id is copied before the job is built, since `reconcile` takes the request by reference.

The purge is the awkward case. Its result is a list of lock ids without wallets, and the present loop erases each id from the map and moves on. For a lock taken in this run the map still knows the wallet, as long as I look the entry up before erasing it. A lock from before a restart has no entry, yet its lamports return to the wallet all the same, so leaving it out would keep exactly the stale display this work is meant to cure.

The ledger documents the id as "lock_", the wallet id, an underscore and the creation time, so the wallet can be read back from the id. The separator must be the last underscore, because wallet ids may contain underscores themselves. From "lock_default_wallet_1700000005000" the text before the last underscore is "default_wallet", which is right, while splitting at the first underscore after the prefix would give "default", a different wallet. I considered having the database job return wallets as well, but that would change the ledger function's result for a need that arises only here.

I still prefer the map entry over the parsed id where there is one, since the entry is the record and the id is only a name built from it. If an id does not have the documented shape, no wallet can be named. In that case I log a warning and skip the event for that lock. The purge itself has already succeeded, so this must not turn its answer into an error.

Several locks of one wallet can expire in the same pass, and one event is enough to make a listener read the balance again. I collect the wallets in a `std::set`, which removes duplicates and gives a stable order. With two expired locks of "default" from this run and one of "default_wallet" from before a restart, the present code erases two entries and replies 3. The new code also erases two entries and replies 3, but emits one event for "default" and one for "default_wallet" in between. An empty list gives an empty set, so the regular pass with nothing expired emits nothing.

All map entries are dropped before the first event is sent, so the service's own state is complete by the time a listener runs. A failed emit does not endanger any of these requests either: `notify` logs it and goes no further, as its comment says, and the reply keeps the result of the database job. With no application handle in the slot, the service is documented to send no events, so setups without one should notice no difference.

Callers that already listen for the event will hear it more often. A trade that takes a lock, records fees and releases the lock now probably produces three events where it used to produce one. Since the purpose of the event is to prompt a fresh read, I find that right, and merging them would mean delaying some of them. Results, error texts and the reply count of the purge stay as they are. The opening comment of the file should say which work is announced, including that a first read which merely creates a wallet's row is not.

Tests should register a listener through an application handle and check each case by the wallet id it receives: one event for a granted lock and none for a refused one, one for a release and none for repeating it, and one for a reconcile that answers true and none for false. For the purge, the cases worth pinning are two locks of one wallet giving a single event, and a lock row written before the service starts, under a wallet id that contains an underscore, giving an event for the full wallet id.

@@ -2,13 +2,19 @@
  * Serialises work on the balance ledger through one task fed by a channel. A handle call packs its
  * arguments and a one-shot reply sender into a request, sends it before returning, and gives back
  * a task that waits for the answer. The service task takes one request at a time, runs its
- * database job on the write connection and replies. Copied handles share one sender and the purge
- * loop refers to it weakly, so dropping the last handle shuts both down. The tables must exist
- * before either task starts.
+ * database job on the write connection and replies. Between the job and the reply it emits the
+ * balance event for a wallet whose lamports were set, locked, given back or replaced, and after
+ * recorded fees; a first read that merely creates a wallet's row is not announced. Copied handles
+ * share one sender and the purge loop refers to it weakly, so dropping the last handle shuts both
+ * down. The tables must exist before either task starts.
  */
 #include "wallet/balance_service.hpp"
 
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -122,6 +128,19 @@
                                     [](Database& db) { return create_balance_tables(db); });
 }
 
+// The wallet named by a lock id, for locks this run has no record of. An id is "lock_", the wallet
+// id, "_" and the creation time. The wallet id may hold underscores itself, so the last one is the
+// separator: "lock_default_wallet_1700000005000" names "default_wallet". Empty for an id of any
+// other shape.
+std::optional<std::string> wallet_in_lock_id(std::string_view lock_id) {
+  constexpr std::string_view kPrefix = "lock_";
+  if (!lock_id.starts_with(kPrefix)) return std::nullopt;
+  lock_id.remove_prefix(kPrefix.size());
+  const std::size_t separator = lock_id.rfind('_');
+  if (separator == std::string_view::npos) return std::nullopt;
+  return std::string(lock_id.substr(0, separator));
+}
+
 // The state of the service task, owned by it alone.
 class Ledger {
  public:
@@ -148,10 +167,13 @@
       (void)r.reply.send(runtime::Result<std::string>::failure(lock.error()));
       co_return;
     }
-    // The id is copied because the lock is moved into the map on the next line. Refused locks have
+    // Both ids are copied because the lock is moved into the map right after. Refused locks have
     // returned above, so the map gets only locks the database granted.
     std::string lock_id = lock->lock_id;
+    const std::string wallet_id = lock->wallet_id;
     active_locks_.insert_or_assign(lock_id, std::move(lock).value());
+    // The amount has left the available balance, which is what the front end shows.
+    co_await notify(wallet_id);
     (void)r.reply.send(std::move(lock_id));
   }
 
@@ -165,7 +187,12 @@
     // after the database has released the lock: on failure it stays, and a call with the same id
     // tries again.
     runtime::Result<std::monostate> released = co_await give_lock_back(pool_, held->second);
-    if (released.ok()) active_locks_.erase(r.lock_id);
+    if (released.ok()) {
+      // Taken out first, since the entry that holds it goes next.
+      const std::string wallet_id = std::move(held->second.wallet_id);
+      active_locks_.erase(held);
+      co_await notify(wallet_id);
+    }
     (void)r.reply.send(std::move(released));
   }
 
@@ -181,7 +208,11 @@
   }
 
   runtime::Task<void> handle(request::ReconcileWithRpc r) {
+    // Copied first, because the job takes the texts out of the request.
+    const std::string wallet_id = r.wallet_id;
     runtime::Result<bool> replaced = co_await reconcile(pool_, r);
+    // False is a success too, but then the stored balance stood and there is nothing to announce.
+    if (replaced.ok() && *replaced) co_await notify(wallet_id);
     (void)r.reply.send(std::move(replaced));
   }
 
@@ -191,14 +222,38 @@
       (void)r.reply.send(runtime::Result<std::size_t>::failure(released.error()));
       co_return;
     }
-    // The ids come from the database, so some may belong to locks this run never took; erasing an
-    // absent key does nothing, yet they count in the reply. With one expired lock from this run
-    // and one from before a restart, the reply is 2 and one entry leaves the map.
-    for (const std::string& lock_id : *released) active_locks_.erase(lock_id);
+    // The ids come from the database, so some may belong to locks this run never took; they count
+    // in the reply all the same. With one expired lock from this run and one from before a
+    // restart, the reply is 2 and one entry leaves the map.
+    const std::set<std::string> wallets = forget_locks(*released);
+    // One event per wallet, however many of its locks expired together.
+    for (const std::string& wallet_id : wallets) co_await notify(wallet_id);
     (void)r.reply.send(released->size());
   }
 
  private:
+  // Drops the entries of locks the database has released and returns the wallets that got lamports
+  // back, each once. The wallet comes from the entry where there is one; a lock from before a
+  // restart has none, and its id has to tell.
+  std::set<std::string> forget_locks(const std::vector<std::string>& lock_ids) {
+    std::set<std::string> wallets;
+    for (const std::string& lock_id : lock_ids) {
+      const auto held = active_locks_.find(lock_id);
+      if (held != active_locks_.end()) {
+        wallets.insert(std::move(held->second.wallet_id));
+        active_locks_.erase(held);
+        continue;
+      }
+      std::optional<std::string> wallet_id = wallet_in_lock_id(lock_id);
+      if (!wallet_id) {
+        kLog.warn("No balance update event for released lock {}: its id names no wallet", lock_id);
+        continue;
+      }
+      wallets.insert(std::move(*wallet_id));
+    }
+    return wallets;
+  }
+
   // The slot is read at every call, so a handle put in later is picked up. A failed emit is logged
   // and goes no further, since the ledger write it reports has already been made.
   runtime::Task<void> notify(std::string wallet_id) {
